Renumbering a list of a Video CD menu after it has been created does not work. SetListId changes the number the list reports, but the menu keeps treating the list as its creation number, so LOT.VCD and links can disagree with the list. A renumbered list should be found under its new number in both LOT.VCD and PSD.VCD, and the number it gave up should be usable for a new list. If two lists end up with the same number, or a list's number is outside the menu's range, both builds should return null and GetError should name the lists involved.

SetListId on a play list only assigns id_, and GetListId returns that value. The menu is not told. NewPlayList stores the list in lists_[id] at the identifier passed on creation, and nothing in the creation or build code reads GetListId afterwards. A renumbered list therefore has two identities: the number it reports and the slot it still occupies.

That matters because the slot decides the layout. The header describes Positions as giving the byte position of each list by identifier, with -1 for no list, and both build functions work from its result. LOT.VCD maps an identifier to a descriptor offset, so after a renumbering the new identifier probably has no entry while the old one still has. The play and selection descriptors probably carry id_ as well, in which case a player that follows the old entry reaches a descriptor with a different number.

Take a menu with maxListId 5, list 1 of 16 bytes and list 2 of 16 bytes, and call SetListId(5) on the second. Today the positions are 0 for identifier 1, 16 for identifier 2 and -1 for identifier 5. Offsets are positions divided by 8, so LOT.VCD says 2 for identifier 2 and 0xFFFF for identifier 5. A link to 5 is disabled, although a list with that number exists.

The header already states the rule I want to restore: lists_ is commented as indexed by list identifier. So I move each list to the slot of its current identifier before the layout is computed, instead of teaching every consumer to translate between slots and identifiers. Once the slots are right, Positions and the code that fills both images can stay as they are. In the example the second list moves to slot 5, identifier 2 becomes 0xFFFF in LOT.VCD, and identifier 5 gets offset 2.

The obvious alternative is for SetListId to tell the menu directly. That needs a back pointer in every list, and SetListId returns void, so it has no way to refuse a bad number. It would also make swapping two numbers awkward, since after the first of the two calls both lists have the same identifier for a moment. Resolving the numbers at build time accepts that intermediate state and judges only the final one.

SeatLists does the work in two passes. The first pass reads GetListId from every occupied slot and records in from which slot holds the list with that identifier. Zero can mean "none" there, because SlotFree refuses identifier 0 and slot 0 stays empty. The second pass swaps the pointers into a fresh vector. A direct move inside lists_ would overwrite or destroy lists when numbers are exchanged or rotated, while a separate vector handles any permutation.

The first pass also finds the two cases that have no valid layout. If a list has number 0 or a number at or beyond lists->size(), there is no slot for it. With maxListId 5, renumbering list 2 to 9 gives "list 2 was renumbered to 9, outside 1 to 5". If lists 2 and 5 both end up as 5, the text is "lists 2 and 5 both have the identifier 5". The numbers that name the lists are their slots, so they are the identifiers under which the lists were created or last seated.

Both checks finish before any pointer moves. A failed build therefore leaves the slots as they were, and the caller can correct a number with SetListId and build again. Picking a winner between two lists with one number would silently drop the other from the disc, and leaving a misnumbered list at its old slot would keep today's contradiction. Returning null with a reason follows the way the size limits already report failure.

BuildLOT keeps its check against kMaxListId first and seats the lists after it, so a menu that is too large still gets the same message. BuildPSD assigns the result of SeatLists to error_, which also clears any earlier text when the seating succeeds. In both functions *size is already 0 when the failure path is taken. Each function has to seat the lists itself, because a caller may call either one first, or renumber a list between the two calls.

Creation needs attention too. After list 2 becomes 5, NewPlayList(2) is refused today, because SlotFree only looks at whether the slot is occupied. VacateSlot runs before that test and seats the lists when the occupant of the requested slot reports another identifier. If the seating fails, or another list has moved into the slot, SlotFree still refuses as before.

I deliberately do not scan every list for the requested identifier on each creation. That would make building a menu of many thousands of lists quadratic, and a collision can still arise later through SetListId anyway. So NewPlayList(5), called after list 2 has been renumbered to 5 but before anything has seated it, still succeeds, as it does today. The next build then reports that lists 2 and 5 share the identifier, unless the caller has separated them by then.

Pointers held by callers stay valid. Only the unique_ptr objects change places; the lists they own are neither copied nor destroyed, so the comment above NewPlayList about the pointer's lifetime remains true. When every list already sits in its own slot, SeatLists returns before allocating the second vector, and callers who never renumber get the same images. The cost for them is one pass over the slots per build.

The visible change in behaviour is limited to menus with renumbered lists. Their descriptors may also appear in a different order in PSD.VCD, because the layout follows identifier order. The header says that a build returns null when the result would not fit its place on the disc, which does not quite cover a shared identifier, so that comment deserves an update on its own. GetError already supplies the explanation.

A test should create lists 1 and 2, renumber 2 to 5, and check LOT entries 2 and 5 together with a link from list 1 to 5. It should also swap the numbers of two lists of different sizes and check both offsets, which would catch a move done in place. Further cases are the duplicate and the out-of-range number, each with null, size 0 and the message from both builds, followed by a corrected number and a successful build. The last one is reusing a vacated identifier while the old pointer keeps working.

@@ -1,7 +1,10 @@
 /*
  * Builds the PSD.VCD and LOT.VCD images of a Video CD 2.0 menu from play, selection and end lists
  * that the caller creates by identifier and then configures. VCDClass20Menu owns each list in the
- * slot of its identifier. Positions lays the lists out one after another in identifier order, each
+ * slot of its identifier. A list that SetListId renumbers moves to the slot of its new identifier
+ * at the next Build call, or earlier when a new list asks for the identifier it gave up. A Build
+ * call fails when two lists have the same identifier or a list has one outside 1 .. maxListId.
+ * Positions lays the lists out one after another in identifier order, each
  * padded to a multiple of 8 bytes. BuildLOT turns those positions into the identifier-to-offset
  * table, and BuildPSD has each list write its descriptor at its position, with link identifiers
  * turned into offsets by ListOffset. All lists should be set before either Build call, since both
@@ -33,6 +36,8 @@
  public:
   // Item slots that are never set hold 0xFFFF.
   explicit PlayList(std::uint16_t id) : id_(id) { items_.fill(0xFFFF); }
+  // Here and in the other lists, a new identifier is only noted. The menu checks it and moves the
+  // list to its slot when it builds, so two lists may share an identifier while they are swapped.
   void SetListId(std::uint16_t id) override { id_ = id; }
   std::uint16_t GetListId() override { return id_; }
   // A 14-byte fixed part plus 2 bytes per item: 3 items give 20, padded to 24; no items give 16.
@@ -180,6 +185,49 @@
   std::uint16_t id_;
 };
 
+using ListSlots = std::vector<std::unique_ptr<I_VCD20List>>;
+
+// Moves every list to the slot of the identifier it has now, so that the slot index and GetListId
+// agree again after SetListId. Returns an empty text when they do. Otherwise no list moves, and the
+// text says which lists are in the way; it names a list by its slot, which is the identifier it was
+// created with or last seated under.
+std::string SeatLists(ListSlots* lists) {
+  // For each identifier, the slot that holds its list now. Slot 0 never holds a list, so 0 means
+  // that no list has the identifier.
+  std::vector<std::size_t> from(lists->size(), 0);
+  bool moved = false;
+  for (std::size_t slot = 1; slot < lists->size(); ++slot) {
+    if (!(*lists)[slot]) continue;
+    const std::size_t id = (*lists)[slot]->GetListId();
+    if (id == 0 || id >= lists->size()) {
+      return "list " + std::to_string(slot) + " was renumbered to " + std::to_string(id) + ", outside 1 to " +
+             std::to_string(lists->size() - 1);
+    }
+    if (from[id] != 0) {
+      return "lists " + std::to_string(from[id]) + " and " + std::to_string(slot) + " both have the identifier " +
+             std::to_string(id);
+    }
+    from[id] = slot;
+    if (id != slot) moved = true;
+  }
+  if (!moved) return {};
+  // A second vector, because lists may have exchanged their identifiers. Only the owning pointers
+  // change places; the lists stay where callers point to them.
+  ListSlots seated(lists->size());
+  for (std::size_t id = 1; id < seated.size(); ++id) {
+    if (from[id] != 0) seated[id].swap((*lists)[from[id]]);
+  }
+  lists->swap(seated);
+  return {};
+}
+
+// Frees slot `id` when the list in it has been renumbered since. If the lists cannot be seated, the
+// slot stays taken; the next Build call reports the reason.
+void VacateSlot(ListSlots* lists, std::uint16_t id) {
+  if (id >= lists->size() || !(*lists)[id]) return;
+  if ((*lists)[id]->GetListId() != id) SeatLists(lists);
+}
+
 }  // namespace
 
 std::uint16_t ListOffset(std::uint16_t target, std::uint16_t maxListId, const std::int32_t* positions) {
@@ -197,11 +245,14 @@
 
 VCDClass20Menu::~VCDClass20Menu() = default;
 
-// Identifier 0, identifiers above maxListId and identifiers already taken are refused.
+// Identifier 0, identifiers above maxListId and identifiers whose slot is taken are refused. Only
+// the slot is looked at: a list that was renumbered to `id` but not yet moved there goes unnoticed
+// here, and the next Build call reports the two lists if they still share the identifier.
 bool VCDClass20Menu::SlotFree(std::uint16_t id) const { return id != 0 && id <= maxListId_ && !lists_[id]; }
 
 // The menu owns the new list; the pointer stays valid as long as the menu does.
 I_VCD20PlayList* VCDClass20Menu::NewPlayList(std::uint16_t id) {
+  VacateSlot(&lists_, id);
   if (!SlotFree(id)) return nullptr;
   auto* l = new PlayList(id);
   lists_[id].reset(l);
@@ -209,6 +260,7 @@
 }
 
 I_VCD20SelList* VCDClass20Menu::NewSelList(std::uint16_t id) {
+  VacateSlot(&lists_, id);
   if (!SlotFree(id)) return nullptr;
   auto* l = new SelList(id);
   lists_[id].reset(l);
@@ -216,6 +268,7 @@
 }
 
 I_VCD20EndList* VCDClass20Menu::NewEndList(std::uint16_t id) {
+  VacateSlot(&lists_, id);
   if (!SlotFree(id)) return nullptr;
   auto* l = new EndList(id);
   lists_[id].reset(l);
@@ -246,6 +299,12 @@
     discpak::ComsLogF("VCDClass20Menu::BuildLOT - %s", error_.c_str());
     return nullptr;
   }
+  // The table is indexed by slot, so renumbered lists must be in their new slots first.
+  error_ = SeatLists(&lists_);
+  if (!error_.empty()) {
+    discpak::ComsLogF("VCDClass20Menu::BuildLOT - %s", error_.c_str());
+    return nullptr;
+  }
   std::vector<std::int32_t> positions;
   const std::int64_t total = Positions(&positions);
   // The PSD limit is checked here too, because offsets past it would not fit on the disc.
@@ -267,7 +326,13 @@
 const std::uint8_t* VCDClass20Menu::BuildPSD(std::int32_t* size) {
   if (size) *size = 0;
   psd_.clear();
-  error_.clear();
+  // As in BuildLOT, so that both files agree whichever is built first. This also clears the text of
+  // an earlier failure.
+  error_ = SeatLists(&lists_);
+  if (!error_.empty()) {
+    discpak::ComsLogF("VCDClass20Menu::BuildPSD - %s", error_.c_str());
+    return nullptr;
+  }
   std::vector<std::int32_t> positions;
   const std::int64_t total = Positions(&positions);
   if (total > kMaxPsdBytes) {
